The plan tests compare a row's days only with the caption the page shows. The spelling that Plan.dat uses for the same days is not checked beside it, and the captions for the time and the kind have no direct check, nor does looking a kind up by keyword. Please cover these too, so a change to one of these texts or to the lookup is caught.

DayCaptionsStayShort runs eight day masks through PlanDaysCaption and compares each with one expected text. The header also declares PlanDaysText, which gives the days as Plan.dat writes them, and the two are easy to confuse. The page caption uses an en dash, puts a blank after each comma and shortens three or more days in a row to a range. The file's text uses a plain hyphen for "Po-Pá", has no blanks after its commas, and otherwise, "Každý den" aside, joins the day names. The table never states this difference, so code that swapped the two functions would be noticed on one side only.

I put the file's text next to the caption in the same table instead of writing a second table in another test. The masks that matter are the same ones, and each line then shows both spellings of one set of days. For 0x17 the present check expects "Po–St, Pá" from PlanDaysCaption and says nothing about the file. With the extra column it also expects "Po,Út,St,Pá" from PlanDaysText. For 0x7E the caption "Út–Ne" stands beside "Út,St,Čt,Pá,So,Ne", because the header allows a range in the file only for the working days. The existing eight captions keep their values, and the mask is still printed when a check fails.

The time caption needs its own cases, since PlanTimeCaption takes a whole PlanRow. I read the rows with ParsePlanLine, so each case starts from a line as a user's file would hold it. A row at 07:25 must give "7:25" without the leading zero, 19:55 must stay "19:55", and "*:05" must give "každou hodinu v :05". The first and last of these texts come straight from the header. I leave out the full hour in the hourly form, because the header gives no example of its wording and I would be guessing.

For the kinds, the useful cases are the ones where the caption differs from the keyword and where the table lacks the keyword. The empty keyword belongs to the kind menu, so PlanKindCaption has to return that entry's title, and I compare it with kKinds[0].title directly, without converting the encoding. "POCASI" is not in the table, so its caption is the keyword itself. FindPlanKind promises to accept any letter case, so "mhd" has to find the MHD entry, while "POCASI" has to give a null pointer. Comparing with the address of the table's entry also pins down that the result points into the caller's table and not at a copy.

Nothing outside the tests has to change. The functions are already declared in plan.h, and their texts are Windows-1250, so the day and time results go through Cp1250ToUtf8 before they are compared with the UTF-8 literals. PlanDaysText is probably exercised indirectly wherever a whole line is formatted, but a direct check names the function at fault when the spelling changes.

@@ -76,12 +76,22 @@
 TEST(PlanLine, DayCaptionsStayShort) {
     const struct {
         std::uint8_t days;
-        const char* caption;
+        const char* caption; // as the page shows them
+        const char* text;    // as Plan.dat writes them
     } cases[] = {
-        {kWorkdays, "Po–Pá"}, {kEveryDay, "Každý den"}, {0x15, "Po, St, Pá"}, {0x60, "So, Ne"},
-        {0x7E, "Út–Ne"},      {0x17, "Po–St, Pá"},      {0x43, "Po, Út, Ne"}, {0x40, "Ne"}};
-    for (const auto& c : cases)
+        {kWorkdays, "Po–Pá", "Po-Pá"},
+        {kEveryDay, "Každý den", "Každý den"},
+        {0x15, "Po, St, Pá", "Po,St,Pá"},
+        {0x60, "So, Ne", "So,Ne"},
+        {0x7E, "Út–Ne", "Út,St,Čt,Pá,So,Ne"},
+        {0x17, "Po–St, Pá", "Po,Út,St,Pá"},
+        {0x43, "Po, Út, Ne", "Po,Út,Ne"},
+        {0x40, "Ne", "Ne"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Cp1250ToUtf8(PlanDaysCaption(c.days)), c.caption) << int(c.days);
+        EXPECT_EQ(Cp1250ToUtf8(PlanDaysText(c.days)), c.text) << int(c.days);
+    }
 }
 
 TEST(PlanLine, AnUnchangedRowKeepsItsLine) {
@@ -92,6 +102,26 @@
     PlanRow changed = *read.row;
     changed.minute = 30;
     EXPECT_EQ(PlanLineFor(changed, read, kKinds), Cz("1|Po-Pá|07:30|MHD|"));
+}
+
+TEST(PlanLine, TimeAndKindCaptions) {
+    const struct {
+        const char* line;
+        const char* caption;
+    } cases[] = {{"1|Po-Pá|07:25|MHD|", "7:25"},
+                 {"0|Po,St,Pá|19:55|TELEVIZE|2", "19:55"},
+                 {"1|Každý den|*:05|HODINY|", "každou hodinu v :05"}};
+    for (const auto& c : cases) {
+        const auto row = ParsePlanLine(Cz(c.line), kKinds);
+        ASSERT_TRUE(row) << c.line;
+        EXPECT_EQ(Cp1250ToUtf8(PlanTimeCaption(*row)), c.caption) << c.line;
+    }
+    // The kind's title; a keyword the table lacks stands for itself.
+    EXPECT_EQ(PlanKindCaption("", kKinds), kKinds[0].title);
+    EXPECT_EQ(PlanKindCaption("POCASI", kKinds), "POCASI");
+    // The table's own entry, in any letter case.
+    EXPECT_EQ(FindPlanKind(kKinds, "mhd"), &kKinds[2]);
+    EXPECT_EQ(FindPlanKind(kKinds, "POCASI"), nullptr);
 }
 
 TEST(PlanNextStart, TheFirstStartAfterNow) {
